The hotbar learns its buttons once, in `Awake`, and never looks at `slotsHolder` again. A button placed under the holder later has no number, so its digit key and clicks do nothing. After a button is removed or the row is reordered, the remaining numbers no longer match the positions on screen.

With `autoAdjustSlots` on, the bar should keep matching the holder's current children, in their order. This includes a holder that is assigned after `Awake`. Newly arrived buttons should be drawn, and a button that has left the bar should no longer trigger another one. Bars with `autoAdjustSlots` off keep their list.

The bar finds every button through `hotSlotsGO`. As the comment at the top of the file says, `Awake` gives each button its index in that list as `slotID`, and key presses, clicks and redraws all look the button up again by that number. The weakness is that this numbering happens only in `Awake`. `Update` goes straight to the digit keys and `UpdateHotbarUI` walks the stored list, so neither compares the list with the children that `slotsHolder` has now.

Take a bar that wakes with five children and gains a sixth afterwards. `Count()` stays 5, and pressing digit 6 gives index 5, for which `Button` returns `nullptr`, so `ActivateItem` returns without doing anything. The new button's own `slotID` is still the default -1, so a click cannot reach it either, and `UpdateHotbarUI` stops at index 4 and never draws it. With the new check, `Update` sees 6 children against 5 entries and refreshes the list. The sixth button gets `slotID` 5, is drawn, and answers digit 6 in that same frame.

Removal goes wrong in the other direction. If the first of five buttons is destroyed, the list keeps five entries and the first one reads empty. Digit 1 then does nothing, while the leftmost remaining button answers to digit 2. After the change the list has four entries, the leftmost button has index 0, and digit 1 uses it. A reordered row has the same problem with an unchanged count, so comparing counts is not enough. The check therefore also compares each entry with the child at the same index.

A holder that arrives late is another form of the same gap. The engine runs `Awake` at once when a component is added to an active object, which can be before anyone has set `slotsHolder`. The comment in `Awake` says that a missing holder leaves a bar with no buttons, and today that state is permanent. With the check in `Update`, the bar picks up its buttons on the first frame after the holder is assigned, provided the holder has children.

For the refresh itself I call `Awake` again instead of writing a second routine that appends or removes single entries. `Awake` already clears the parallel lists and builds them from the holder, so running it again gives the same result as waking with the current children. A partial update would have to handle insertion, removal and reordering separately and keep four vectors aligned. The cost is that the values in `hotbarStack` and `hotDurability` start over on a refresh. I accept that, because what a button shows comes from its `SlotReference`.

A button that moves to another parent but stays alive needs care. It would keep its old `slotID`, and since a click calls `ActivateItem(slotID)` on its bar, it would trigger whichever button holds that number now. Before clearing the list, `Awake` therefore sets `slotID` to -1 on the listed buttons that still name this bar, and the buttons that are still children get their numbers again right after. The comparison of `hotbar` with `this` matters when a second bar has already adopted the button: its new number there must not be overwritten.

The refresh belongs in `UpdateHotbarUI` and not at the start of `ActivateItem` or inside `Button`. `Button` is const and only looks things up. In `ActivateItem` an early refresh would be wrong: a click passes the number the button had under the current list, and renumbering before the lookup could pick its neighbour. I leave a comment there to say so. By the time `ActivateItem` reaches its redraw the item has been used, so renumbering at that point is safe. In `Update` the check comes before the `allowHotKeys` test, because clicks depend on the same numbers even when the digit keys are off.

Two kinds of bar must stay as they are. With `autoAdjustSlots` off, the list belongs to whoever filled it, so the check reports a match and nothing is rebuilt. The same answer is given when the holder is missing after waking, which leaves the current list in place. On a normal frame the check costs one comparison of counts and one pointer comparison per button. The bar redraws from `Update` only when something differs, so an unchanged bar gets no extra redraws.

A test should add a sixth child after `Awake`, run one `Update`, and expect `Count()` to be 6, the new `slotID` to be 5, and the button to show `defaultEmpty` and "0" while unlinked. Other cases should cover destroying the first child, swapping two children without changing the count, and assigning `slotsHolder` only after `Awake`. One more should move a button out of the holder and expect its `slotID` to be -1, and another should confirm that a bar with `autoAdjustSlots` off keeps its list when the holder's children change.

@@ -1,8 +1,10 @@
 /*
  * Numbers the hotbar's buttons, redraws them and turns digit keys into use of the linked inventory
  * slot. Awake gives each button its index in hotSlotsGO as slotID, and key presses, clicks and
- * redraws all find the button again by that number through Button. What a button shows comes from
- * its SlotReference, so the bar itself stores no items.
+ * redraws all find the button again by that number through Button. With autoAdjustSlots the list
+ * follows the children of slotsHolder: when they were added, removed or reordered, the next frame
+ * or full redraw numbers the buttons afresh. What a button shows comes from its SlotReference, so
+ * the bar itself stores no items.
  */
 #include "items/UI_Hotbar.h"
 
@@ -17,8 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether hotSlotsGO lists exactly the holder's children, in their order. A bar that does not
+// adjust itself, or has no holder, keeps the list it has and counts as matching.
+bool MatchesHolder(const UI_Hotbar& bar) {
+    Transform* holder = bar.slotsHolder.get();
+    if (!bar.autoAdjustSlots || !holder) return true;
+    if (holder->childCount() != bar.Count()) return false;
+    // The count alone would miss a reordered row, or one button exchanged for another.
+    for (int i = 0; i < bar.Count(); ++i)
+        if (bar.hotSlotsGO[static_cast<size_t>(i)].get() != holder->GetChild(i)->gameObject()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Also run again by UpdateHotbarUI when the holder's children have changed.
 void UI_Hotbar::Awake() {
     if (!autoAdjustSlots) return;
+    // A button that has left the bar must not press the one that takes over its number. One that
+    // another bar has adopted meanwhile keeps the number it got there.
+    for (const Ref<GameObject>& entry : hotSlotsGO) {
+        GameObject* go = entry.get();
+        auto* slot = go ? go->GetComponent<UI_HotbarSlot>() : nullptr;
+        if (slot && slot->hotbar.get() == this) slot->slotID = -1;
+    }
     // Cleared before the holder is looked at, so a missing holder leaves a bar with no buttons.
     hotSlotsGO.clear();
     hotbarSlots.clear();
@@ -42,6 +68,9 @@
 }
 
 void UI_Hotbar::Update() {
+    // Before the keys are read, so that a digit means the button now at that place; also with the
+    // hot keys off, because clicks go by the same numbers.
+    if (!MatchesHolder(*this)) UpdateHotbarUI();
     if (!allowHotKeys) return;
     static constexpr std::array<KeyCode, 9> kDigits = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                                        KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
@@ -58,6 +87,8 @@
 }
 
 void UI_Hotbar::ActivateItem(int index) {
+    // Looked up in the list as it stands: a click passes the slotID given with this list, and
+    // numbering afresh first could turn it into a neighbour's.
     UI_HotbarSlot* button = Button(index);
     if (!button) return;
     if (UI_Slot* slot = button->SlotReference.Reference.get()) slot->ConsumeItem();
@@ -65,6 +96,8 @@
 }
 
 void UI_Hotbar::UpdateHotbarUI() {
+    // Children may have come, gone or moved since the list was made.
+    if (!MatchesHolder(*this)) Awake();
     for (int i = 0; i < Count(); ++i) UpdateButton(i);
 }
 
